When RelockedKeyring::Start fails because one of its helper processes could not be started or ended early, the error says too little. A prompter or keyring daemon that cannot be spawned gives only "did not start", without the system's reason. A keyring daemon that dies during the takeover is not noticed, so the test waits out the deadline and then reads that the daemon did not take over.

Start's error should give the system's reason when a spawn fails, and the exit status or signal when a helper ends too soon. A dead daemon should fail Start promptly, so that a broken test setup can be diagnosed from the failure text.

Start depends on two child processes, the prompter and the new keyring daemon, and the present code drops what the system knows about their failures. In spawn, posix_spawnp returns an error number in rc, but the function turns any nonzero rc into -1. The callers can then only say "the prompter did not start" or "the keyring daemon did not start". When the prompter closes its output early, the read yields n <= 0 and the message says that it ended, but not how.

The daemon case is worse, because it also costs time. The loop around servesLocked has two exits: the daemon serves the keyring locked, or the deadline passes. If the daemon exits right after the spawn, servesLocked probably stays false for good, since it is asked about that particular pid. The loop keeps sleeping 50 ms between attempts, and the final text suggests a slow takeover when in fact the process is gone.

For the spawn failure I let spawn put rc into errno, so that it reports failure as a system call does, and the callers add std::strerror to their message. An extra output parameter would also work, but it would change the signature for something errno already expresses. One detail needs care: Start closes the write end of the pipe between spawning the prompter and checking the result, and close may alter errno. I therefore save errno right after that spawn. The daemon's check follows its spawn directly, so it can read errno as it is.

For early endings I want one helper, howEnded, which calls waitpid with WNOHANG and describes the result as text, or returns an empty string if there is nothing to report. Probing with kill and signal 0 looks simpler, but an unreaped child still counts as existing, so the probe would succeed on a dead daemon, and it would give no status either. Since waitpid reaps the child, howEnded must also set the pid to -1. The existing end returns at once for pid <= 0, so the destructor then signals no unrelated process that has received the same number.

The prompter needs a little patience. Its end of the pipe closes while the process is exiting, slightly before waitpid can collect it, so a single nonblocking check could miss the status. I give howEnded a grace period and use one second for the prompter. If the prompter has merely closed its output and still runs after that second, the text falls back to today's "the prompter ended before it said its name". The daemon loop needs no grace, because it asks again on each round.

Take a daemon that exits with status 1 during the takeover. Today Start loops until the deadline and returns "the new keyring daemon did not take over with the keyring locked". With the new check, the first round that finds it ended returns "the new keyring daemon ended with exit status 1 before it took over". If signal 11 kills it, the middle part reads "on signal 11". For a prompter whose path does not exist, posix_spawnp gives ENOENT, and "the prompter did not start" becomes "the prompter did not start: No such file or directory" in the C locale.

I check for the daemon's end inside the loop, after servesLocked has said no and before the deadline test. A daemon that takes over normally still leaves the loop through the same condition, and one that is alive but slow still gets the deadline error with its present text. The tests that use this class start it with scripted answers and compare what Answered returns, so a successful start gives them the same thing as before. Only the failure texts change, and how soon Start fails when the daemon has died, and I still have to check that no test compares those texts literally.

A test of the failures should pin down three things: a spawn error carries the system's reason, a child that exits gives its exit status, and a child that is killed gives its signal number. It should also confirm that a daemon which exits at once makes Start return well before the deadline. Such a test probably needs a stand-in gnome-keyring-daemon placed first in PATH, since posix_spawnp searches it.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -48,7 +50,25 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  errno = rc;  // why it failed, for the caller's message
   return rc == 0 ? pid : -1;
+}
+
+// How the child ended (" with exit status 1", " on signal 11"), or "" when
+// it still runs after the grace or cannot be waited for. An ended child is
+// reaped here and its pid forgotten, so that end() signals no other process
+// that got the number since.
+std::string howEnded(pid_t& pid, std::chrono::milliseconds grace = 0ms) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (got != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+  return " with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void end(pid_t& pid) {
@@ -104,9 +124,12 @@
   std::vector<std::string> argv{NIMBREL_KEYRING_TEST_PROMPTER};
   argv.insert(argv.end(), answers.begin(), answers.end());
   k->prompter_ = spawn(argv, {}, out[1]);
+  const int spawnErrno = errno;  // close may change it
   ::close(out[1]);
   k->prompterOut_ = out[0];
-  if (k->prompter_ < 0) return base::Error::New("the prompter did not start");
+  if (k->prompter_ < 0) {
+    return base::Error::New(std::string("the prompter did not start: ") + std::strerror(spawnErrno));
+  }
 
   // Its first line is its bus name.
   std::string name;
@@ -117,7 +140,10 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
     ssize_t n = ::read(k->prompterOut_, &c, 1);
-    if (n <= 0) return base::Error::New("the prompter ended before it said its name");
+    if (n <= 0) {
+      // Its end of the pipe closes a moment before it can be waited for.
+      return base::Error::New("the prompter ended" + howEnded(k->prompter_, 1s) + " before it said its name");
+    }
     if (c == '\n') {
       name = k->pending_;
       k->pending_.clear();
@@ -129,9 +155,14 @@
 
   k->daemon_ = spawn({"gnome-keyring-daemon", "--replace", "--foreground", "--components=secrets"},
                      {"GNOME_KEYRING_TEST_PROMPTER=" + name}, -1);
-  if (k->daemon_ < 0) return base::Error::New("the keyring daemon did not start");
+  if (k->daemon_ < 0) {
+    return base::Error::New(std::string("the keyring daemon did not start: ") + std::strerror(errno));
+  }
   // The running daemon had the keyring unlocked; the new one loads it locked.
   while (!servesLocked(k->daemon_)) {
+    if (const std::string how = howEnded(k->daemon_); !how.empty()) {
+      return base::Error::New("the new keyring daemon ended" + how + " before it took over");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return base::Error::New("the new keyring daemon did not take over with the keyring locked");
     }
